A keyboard script can only give held keys as scan code numbers, so a line that holds right and down has to read "40 205 208". Such scripts are hard to write by hand and harder to review. Let a line name its keys as well, with the spelling of the web's KeyboardEvent.code values, as in "40 ArrowRight ArrowDown". Names and numbers may be mixed on one line. A capitalised word that names no known key should be refused with an error that says so. Numeric scripts must parse as before, and written scripts must stay numeric.

The code loop in ParseKeyScript accepts one kind of field after the frame count. It skips blanks, stops at the end of the line, and then hands the field to ReadNumber, which reads one unsigned decimal number. Anything that fails there, or is above 255, ends the parse with "a scan code must be a number from 0 to 255".

That suits scripts that a program records, but it is awkward for scripts that people write. The numbers 57, 205 and 208 mean nothing without a scan code chart next to them. A wrong number between 0 and 255 is accepted silently and simply holds a different key. A reviewer has no way to notice this from the line itself.

The remedy is to let a field be a key name. I need a vocabulary, and the KeyboardEvent.code values of the web platform fit well. They name the position of a key rather than the character it types, which is also what a scan code does. They are documented publicly, and the program already has a web keyboard backend that parses these scripts, so the terms are probably familiar to its maintainers.

These names also avoid an ambiguity that shorter names would bring. If the digit keys were named by their digits, "1" could mean the key 1 or scan code 1. With Digit1 the two stay apart: "5 1" still holds scan code 1, while "5 Digit1" holds scan code 2. The same holds for letters, since KeyX is a name and a lone x is not.

The values follow the usual PC scan codes, with 128 added for the extended keys. Right is therefore 77 plus 128, which is 205, and down is 80 plus 128, which is 208. The existing script tests use 57, 205 and 208, which agree with Space, ArrowRight and ArrowDown. That the backends read the remaining codes in the same way is probably so, because 0 to 255 is the range the parser takes, but it is worth checking against the web backend's own mapping.

The parser needs a rule for which reader gets a field. Every name in the vocabulary begins with a capital letter and no number does, so the first character decides. I prefer this to trying ReadNumber first and falling back to a name, because each kind of field then gets its own error. Fields such as "12x", "-1", "300" or "x" still go to ReadNumber and keep the present message word for word.

Names are matched exactly, including case. Ignoring case would let "space" through, but it would also give several spellings for one key, and scripts are easier to search when there is one. A lower-case word therefore stays refused, with the message it gets today. A capitalised word that is not in the table gets a new message, which gives KeyA, Space and ArrowLeft as patterns.

The new message does not quote the offending word. The word runs to the next blank, so it can be as long as the line and can contain any byte other than a blank or a line break. Copying it into a one-line error would need a length limit and some filtering. The line number already points to the place, and an unknown name is easy to spot among numbers and known names.

Take the line "40 ArrowRight ArrowDown" as the whole script. At present the count 40 is read, ReadNumber fails at the A of ArrowRight, and the error is "line 1: a scan code must be a number from 0 to 255". With names, the two fields give 205 and 208, and the parser appends the same segment as for "40 205 208". The mixed line "40 ArrowRight 208" gives that segment too.

Take "3 Spcae" as a second example, a plain typing mistake. It is refused today with the message about numbers, and it stays refused. The error becomes "line 1: unknown key name, expected one like KeyA, Space or ArrowLeft". A field such as "Space,KeyA" is refused in the same way, because a name extends to the next blank and the comma is therefore part of it.

The reservation at the top of ParseKeyScript rests on the claim that a segment never needs more bytes than its line. Names keep that claim true: a name is resolved to its scan code before it is stored, so it takes one byte, and the shortest names, such as F1, have two characters. This is also why I add names and not ranges such as "0-255", where a few characters could expand to hundreds of bytes. The comment there should mention names.

Lookup can be a plain scan over the table. It has 100 entries, and comparing string views of different lengths is cheap. Sorting the table by name for a binary search would scatter neighbouring keys, while scan code order makes a wrong or missing entry easy to see. Recorded scripts contain only numbers, so they never reach the lookup at all.

KeyScriptWriter should go on printing numbers. Its output may be saved and compared, and not every code from 0 to 255 has a name, so a writer that used names would have to mix both forms. Its loop prints each held code with " %d" today, and I leave that as it is, with a comment that records the choice. The functions keep their signatures, so callers that pass numeric scripts need no change.

A test should pin that a named line and its numeric twin produce equal segments, that names and numbers mix on one line, and that a name directly before a carriage return is read, since IsBlank counts '\r' as blank. It should also check that "Spcae" fails with the new message and the right line number, and that "12x" and "300" keep the old one. A last case could check that a script parsed from names is written back as numbers.

@@ -1,4 +1,5 @@
-// Parsing and reading the simulator's keyboard script.
+// Parsing and reading the simulator's keyboard script. A line gives each held key as a scan code or by its
+// name: "40 205 208" and "40 ArrowRight ArrowDown" are the same.
 #include "formats/key_script.h"
 
 #include <charconv>
@@ -12,6 +13,117 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// A key that a script may name instead of giving its scan code.
+struct NamedKey {
+    std::string_view name;
+    uint8_t code;
+};
+
+// The names are the web's KeyboardEvent.code values, which stand for the place of a key and not for the
+// character it types, as scan codes do. Extended keys have 128 added to their code. In scan code order.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", 1},
+    {"Digit1", 2},
+    {"Digit2", 3},
+    {"Digit3", 4},
+    {"Digit4", 5},
+    {"Digit5", 6},
+    {"Digit6", 7},
+    {"Digit7", 8},
+    {"Digit8", 9},
+    {"Digit9", 10},
+    {"Digit0", 11},
+    {"Minus", 12},
+    {"Equal", 13},
+    {"Backspace", 14},
+    {"Tab", 15},
+    {"KeyQ", 16},
+    {"KeyW", 17},
+    {"KeyE", 18},
+    {"KeyR", 19},
+    {"KeyT", 20},
+    {"KeyY", 21},
+    {"KeyU", 22},
+    {"KeyI", 23},
+    {"KeyO", 24},
+    {"KeyP", 25},
+    {"BracketLeft", 26},
+    {"BracketRight", 27},
+    {"Enter", 28},
+    {"ControlLeft", 29},
+    {"KeyA", 30},
+    {"KeyS", 31},
+    {"KeyD", 32},
+    {"KeyF", 33},
+    {"KeyG", 34},
+    {"KeyH", 35},
+    {"KeyJ", 36},
+    {"KeyK", 37},
+    {"KeyL", 38},
+    {"Semicolon", 39},
+    {"Quote", 40},
+    {"Backquote", 41},
+    {"ShiftLeft", 42},
+    {"Backslash", 43},
+    {"KeyZ", 44},
+    {"KeyX", 45},
+    {"KeyC", 46},
+    {"KeyV", 47},
+    {"KeyB", 48},
+    {"KeyN", 49},
+    {"KeyM", 50},
+    {"Comma", 51},
+    {"Period", 52},
+    {"Slash", 53},
+    {"ShiftRight", 54},
+    {"NumpadMultiply", 55},
+    {"AltLeft", 56},
+    {"Space", 57},
+    {"CapsLock", 58},
+    {"F1", 59},
+    {"F2", 60},
+    {"F3", 61},
+    {"F4", 62},
+    {"F5", 63},
+    {"F6", 64},
+    {"F7", 65},
+    {"F8", 66},
+    {"F9", 67},
+    {"F10", 68},
+    {"NumLock", 69},
+    {"ScrollLock", 70},
+    {"Numpad7", 71},
+    {"Numpad8", 72},
+    {"Numpad9", 73},
+    {"NumpadSubtract", 74},
+    {"Numpad4", 75},
+    {"Numpad5", 76},
+    {"Numpad6", 77},
+    {"NumpadAdd", 78},
+    {"Numpad1", 79},
+    {"Numpad2", 80},
+    {"Numpad3", 81},
+    {"Numpad0", 82},
+    {"NumpadDecimal", 83},
+    {"IntlBackslash", 86},
+    {"F11", 87},
+    {"F12", 88},
+    {"NumpadEnter", 156},
+    {"ControlRight", 157},
+    {"NumpadDivide", 181},
+    {"AltRight", 184},
+    {"Home", 199},
+    {"ArrowUp", 200},
+    {"PageUp", 201},
+    {"ArrowLeft", 203},
+    {"ArrowRight", 205},
+    {"End", 207},
+    {"ArrowDown", 208},
+    {"PageDown", 209},
+    {"Insert", 210},
+    {"Delete", 211},
+};
 
 // Reads one unsigned decimal field starting at pos; false when there is none or it overflows.
 bool ReadNumber(std::string_view line, size_t& pos, uint64_t& value) {
@@ -23,6 +135,27 @@
     // A number must end at a blank or at the line's end, so "12x" is refused rather than read as
     // 12.
     return pos == line.size() || IsBlank(line[pos]);
+}
+
+// Every name in kNamedKeys begins with a capital letter and no number does, so the first character of a
+// field tells which of the two it is meant to be.
+bool StartsKeyName(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Reads the field starting at pos, up to the next blank, as a key name; false when no key has that name.
+bool ReadKeyName(std::string_view line, size_t& pos, uint64_t& code) {
+    const size_t begin = pos;
+    while (pos < line.size() && !IsBlank(line[pos]))
+        ++pos;
+    const std::string_view name = line.substr(begin, pos - begin);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,11 +265,13 @@
     }
 }
 
+// Key names become scan codes here, so the script does not tell which way a line gave its keys.
 // On failure the script keeps the segments of the lines before the bad one.
 bool ParseKeyScript(std::string_view text, KeyScript& script, std::string& error) {
     script.Clear();
     // No segment takes more bytes than its line with its line break, and a last line without one a byte
-    // more: the segments never need more room than this.
+    // more: the segments never need more room than this. Key names keep to it, as each has at least two
+    // characters and is stored as the one byte of its code.
     script.Reserve(text.size() + 1);
     int64_t frame = 0;
     size_t lineNumber = 0;
@@ -167,7 +302,13 @@
                 ++pos;
             if (pos == line.size()) break;
             uint64_t code = 0;
-            if (!ReadNumber(line, pos, code) || code > 255) {
+            if (StartsKeyName(line[pos])) {
+                // The name is not quoted: it may be as long as the line and hold any bytes.
+                if (!ReadKeyName(line, pos, code)) {
+                    error = where() + "unknown key name, expected one like KeyA, Space or ArrowLeft";
+                    return false;
+                }
+            } else if (!ReadNumber(line, pos, code) || code > 255) {
                 error = where() + "a scan code must be a number from 0 to 255";
                 return false;
             }
@@ -205,6 +346,8 @@
 void KeyScriptWriter::WriteRun() {
     if (runLength_ == 0) return;
     std::fprintf(out_, "%lld", static_cast<long long>(runLength_));
+    // Always numbers, also for keys that have a name: not every code has one, and written scripts stay
+    // comparable with those written before.
     for (int32_t code = 0; code < 256; ++code)
         if (held_[code] != 0) std::fprintf(out_, " %d", code);
     std::fputc('\n', out_);
